A client that is over the submission limit gets a 429 whose text only says "try again later", although the server knows the wait. Please have the text state how long to wait, in units a person reads easily. The wait must also be one that can be kept. Today a burst between 0 and 1 is accepted with the limit on, yet it refuses every request forever while still promising a retry time. Such a setting should fail at construction with a clear message. An extremely low rate should still give a sensible Retry-After value.

The 429 that refuseOverRate builds has two parts that tell the client about the wait. The Retry-After header carries a number of seconds, but the body is the fixed text "too many submissions, try again later". A player whose game displays the body learns nothing about the delay, even though the value is already in the local variable wait. The first need is simply to put that value into the text.

Once the text makes a promise, the promise has to be true, and there is one setting for which it never is. In allow, the credited tokens are capped with std::min(burst_, ...), and a request passes only if b.tokens >= 1. If burst_ is 0.5, the cap sits below the threshold, so no amount of idle time lets a request through. The limiter still computes a wait from (1 - b.tokens) / perSecond_, as if the missing half token could arrive.

Take burst 0.5 and 2 tokens a second. A bucket at its cap holds 0.5 tokens, so the wait is 0.25 seconds and the header says 1. The client comes back after a second, the bucket is capped at 0.5 again, and the answer is the same. Under the new lines, constructing this limiter throws std::invalid_argument, with a message that quotes 0.5, explains that each request takes a whole token, and says which values do work.

I prefer throwing to quietly raising the burst to 1. Raising it would pick a policy the operator did not write, and the mistake would stay hidden. Treating it as 0 would be worse, because the limit would then be off. The check runs only when enabled() is true, so a burst or a rate of 0 still means no limit, as the class promises, and a fractional burst next to a rate of 0 is still accepted. A burst of exactly 1 passes as well, since a full bucket then holds the one token that a request needs.

The other weak point is the conversion of the wait. The present code takes std::ceil of the wait and casts it to long long. With a rate of 1e-20 and an empty bucket the wait is 1e20 seconds, which is more than a long long holds, so the result of the cast is undefined and the header could contain anything. I clamp the wait between 1 second and 365 days before the cast, which also handles a division that overflows to infinity. For waits up to a year the header keeps the value it has today, including the rounding of 1.2 up to 2. A client whose real wait is longer than a year is told 31536000 seconds; that is too short, but it is a valid number, and I accept that for such a rate.

I put the clamp where the response is made and leave allow alone, because allow hands out a double and can represent the long wait honestly. A direct caller of allow may want the exact figure. A short comment there warns that the value has no upper bound, so that anyone who converts it to an integer knows to cap it first.

For the text, plain seconds are fine for short waits but awkward for long ones, so waitText moves to minutes, hours and days, each starting at two of the unit. That way only "1 second" needs a singular form. Coarser units are rounded up, because a text that sends someone back too early earns them another refusal. With burst 10 and 2 tokens a second, an empty bucket gives a wait of 0.5 seconds: the header stays 1, and the body changes from "try again later" to "try again in 1 second". With a rate of 0.005 the wait is 200 seconds: the header stays 200, and the body says "4 minutes".

Two effects reach callers. The body of the 429 changes, so a client or test that compares the whole text would notice; I keep the opening "too many submissions, try again" so that a looser match still works. The constructor can now throw, so it still has to be checked that the startup code which creates the submission limiter lets the message reach the operator. The score route uses only the optional response, so it needs no change.

Tests should pin down that burst 0.5 with a positive rate throws std::invalid_argument, while burst 1 with a positive rate and burst 0.5 with a rate of 0 both construct. For the response, I would use a rate so low that the time between two calls does not matter: with burst 1 and a rate of 1e-20, the second call should give Retry-After 31536000 and a body that ends in "365 days". A rate of 2 with burst 1 should give 1 and "1 second" on an immediate second call.

@@ -8,8 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace scoreserver {
+
+namespace {
+
+// A request takes a whole token, so a bucket that holds less than one would refuse everybody for
+// ever, and each refusal would name a wait that does not help.
+void checkBurst(double burst) {
+  if (burst >= 1) return;
+  std::ostringstream message;
+  message << "rate limit: a burst of " << burst
+          << " lets no request through, because each one takes a whole token;"
+          << " set it to 1 or more, or to 0 for no limit";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // The bound is split evenly, 65536 clients giving 2048 a shard; a maxClients below 32 still leaves
 // one each.
@@ -17,7 +34,10 @@
     : burst_(burst),
       perSecond_(perSecond),
       maxPerShard_(std::max<size_t>(1, maxClients / kShards)),
-      shards_(new Shard[kShards]) {}
+      shards_(new Shard[kShards]) {
+  // A burst of 0 is no mistake: it turns the limit off.
+  if (enabled()) checkBurst(burst);
+}
 
 RateLimiter::~RateLimiter() = default;
 
@@ -33,13 +53,14 @@
   }
   Bucket& b = it->second;
   // With burst 10 and 2 tokens a second, 3 tokens left 1.5 seconds ago are now 6; idle time never
-  // lifts them above burst_.
+  // lifts them above burst_, which the constructor has checked to be at least the 1 needed below.
   b.tokens = std::min(burst_, b.tokens + std::chrono::duration<double>(now - b.updated).count() * perSecond_);
   b.updated = now;
   if (b.tokens >= 1) {
     b.tokens -= 1;
     return true;
   }
+  // Has no upper bound: with a rate near zero it can exceed every integer type.
   if (retryAfterSeconds) *retryAfterSeconds = (1 - b.tokens) / perSecond_;
   return false;
 }
@@ -71,12 +92,34 @@
   return n;
 }
 
+namespace {
+
+constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Rounded up to whole seconds, so 1.2 becomes 2. Held between a second and a year, so that the
+// wait of a very low rate still fits the integer.
+long long wholeSeconds(double wait) {
+  return static_cast<long long>(std::ceil(std::clamp(wait, 1.0, static_cast<double>(365 * kDay))));
+}
+
+// The wait for a person to read. Larger units are rounded up too, so 200 seconds are "4 minutes":
+// who follows the text never comes back before Retry-After.
+std::string waitText(long long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  if (seconds < 2 * kDay) return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+  return std::to_string((seconds + kDay - 1) / kDay) + " days";
+}
+
+}  // namespace
+
 std::optional<HttpResponse> refuseOverRate(RateLimiter& limiter, const std::string& client) {
   double wait = 0;
   if (limiter.allow(client, &wait)) return std::nullopt;
-  HttpResponse r = textResponse(429, "too many submissions, try again later\n");
-  // Rounded up to whole seconds, so 1.2 becomes 2.
-  r.headers.emplace_back("Retry-After", std::to_string(static_cast<long long>(std::ceil(std::max(wait, 1.0)))));
+  const long long seconds = wholeSeconds(wait);
+  HttpResponse r = textResponse(429, "too many submissions, try again in " + waitText(seconds) + "\n");
+  r.headers.emplace_back("Retry-After", std::to_string(seconds));
   return r;
 }
 
